Preparing a track's audio record for recording accepts any automation list that is already there, even one that is empty or whose points are not closed by an end record. Such a list is malformed, so points can't be placed in it reliably. Preparation should leave a live automation list properly ended, keeping its handle and existing points. Lists that already end, including older ones, must stay unchanged.

EnsureTrackAudioLists decides about the automation list from the stored word alone. Zero leads to NewAutomationList, and anything else is kept without a look at the block it names. The automation format needs more than a handle: it is a run of 16-byte records closed by one whose time marks the end, and the automation header says a lookup in an empty or malformed list answers null. A present list without that closing record therefore passes as prepared, although inserting before the end record has nothing to aim at.

I want to repair such a list in place. Replacing it through NewAutomationList would be shorter, but it would lose the user's points and change the id in the record, which other code may also hold. Appending one record keeps both. PtrAndHand suits this because it grows the block and returns an OSErr. The track audio record needs no second write, since a handle's id stays valid when its block moves.

Take a list of 32 bytes with points at times 0 and 480. Today the word is non-zero, so the function returns noErr and the list still has 32 bytes and no end. With the new code neither time reaches kAutomationEndOfPoints, so a zeroed record with time kAutomationEndTime goes to byte 32 and the list becomes 48 bytes. An empty block becomes a single end record of 16 bytes. A list closed by the older 0x7FFFFFFF is recognised by the same comparison and is not touched. I search from the back because a well-formed list answers at its last record, so the usual case costs one comparison.

Two edge cases need a decision. If the size is not a multiple of kAutomationRecordSize, the trailing bytes are no complete record, and appending after them would misalign the end. I trim to the last whole record first, so 40 bytes without an end become 32 and then 48. If the stored word names no live block, I leave it and report noErr as today, because deciding what a stale id means is a separate question. An append that fails now returns its error where a present list used to give noErr. GetTrackInstrumentBus ignores that result, so its answers do not depend on it, but its comment about what a failure leaves behind has to cover the unended list too.

A test should pin down the 32-byte case, checking that the id and the first 32 bytes are unchanged and that the third record's time is kAutomationEndTime. It should also cover an empty list, a list with stray trailing bytes, and lists ended by either end time, whose size must not change. Calling the function twice should append only once, since the second call finds the end record.

@@ -1,7 +1,8 @@
 /*
  * Prepares the current track's audio record for recording and reports where the current
  * instrument's plug-in plays. EnsureTrackAudioLists fills in a missing region list and a missing
- * automation list in place. GetTrackInstrumentBus runs it on the current track's record and gives
+ * automation list in place, and ends an automation list that has no end record.
+ * GetTrackInstrumentBus runs it on the current track's record and gives
  * a track without a length the default one. It then follows the instrument's insert rack through
  * the engine hook to the rack's engine channel and asks the first plug-in of that channel's chain
  * for its first output bus. Only step or record mode gets past the first check.
@@ -41,6 +42,23 @@
   return kNoMidiChannel;
 }
 
+// Puts an end record behind the points of a list that has none. 0, or the memory error.
+OSErr EndAutomationList(Handle list) {
+  // An id that names no live block is left as it is.
+  if (!IsValidHandle(list)) return noErr;
+  const Size size = GetHandleSize(list);
+  const Size whole = size - size % kAutomationRecordSize;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(*list);
+  // From the back: a well-formed list has its end record last.
+  for (Size at = whole - kAutomationRecordSize; at >= 0; at -= kAutomationRecordSize)
+    if (AutomationView{bytes + at}.Time() >= kAutomationEndOfPoints) return noErr;
+  // Example: 40 bytes without an end are two records and 8 stray bytes; the end goes to byte 32.
+  if (whole != size) SetHandleSize(list, whole);
+  uint8_t end[kAutomationRecordSize] = {};
+  AutomationView{end}.SetTime(kAutomationEndTime);
+  return PtrAndHand(end, list, kAutomationRecordSize);
+}
+
 }  // namespace
 
 OSErr EnsureTrackAudioLists(Handle trackAudio) {
@@ -52,19 +70,22 @@
   }
   uint8_t* at = reinterpret_cast<uint8_t*>(*trackAudio) + kTrackAudioAutomationAt;
   // A zero big-endian word here means no automation list yet; a list that is already present is
-  // kept.
+  // kept, and ended when it has no end record.
   if (ReadU32BE(at) == 0) {
     Handle points;
     if (OSErr err = NewAutomationList(&points)) return err;
     // The record may have moved while the list was made.
     WriteU32BE(reinterpret_cast<uint8_t*>(*trackAudio) + kTrackAudioAutomationAt, points.id);
+  } else if (OSErr err = EndAutomationList(Handle(ReadU32BE(at)))) {
+    return err;
   }
   return noErr;
 }
 
 int16_t GetTrackInstrumentBus(uint8_t* port, uint8_t* channel, uint8_t* deviceKind) {
   if (!IsSongStepOrRecordMode()) return kNoTrackInstrumentBus;
-  // A failure leaves the record without the list: the caller finds none and goes on without.
+  // A failure leaves the record without the list, or an automation list without its end record:
+  // the caller goes on with the record as it is.
   if (Handle record = GetTrackAudioRecord()) EnsureTrackAudioLists(record);
   if (GetTrackLength() == 0) SetTrackLength(kDefaultLengthTick);
   const uint8_t* instrument = GetInstrumentRecord(gCurrentInstrument);
